The receive tests show that a run can fail while a mail is waiting, but they stop there. After a run without server settings, or one turned away by an import, the tests check only that the mail is still on the server. They never check that a later receive takes it. A server that cannot be reached has no test of its own exit code at all. Please cover these three failures through to recovery: once the cause is gone, the next receive must store the waiting mail in mailbox 10 and remove it from the server. A child that crashes should also fail the test.

The tests for a failed receive end at the moment of failure. In the first test, the run without "vbmail.ini" has to return 2, say "no POP3 server", and leave one message file on the server and one record in mailbox 10. In the import test, the last check is that one message file remains. Both show that the mail was not lost at once, but neither shows that it can still be fetched.

That second half is what a user relies on. A failed run could leave something in the program folder that makes the next run skip the mail, such as a lock or a note that the mail is already handled. The message would then sit on the server indefinitely, and every present check would still pass. The tests need one more receive after the cause is removed.

The exit codes documented for `tools::runReceiveCommand` include 3 for a server that is not reached. The first test already uses a server nobody listens on, but only as a decoy in the current directory, so the run is supposed to ignore it. The natural third case is a folder whose own settings name that server, because a wrong or unavailable server is the most ordinary reason for a receive to fail.

All three recoveries need the same proof, so I put it in one helper, `expectNextReceiveTakes`. It counts the records of mailbox 10, runs a receive, and expects exit code 0, an empty server and exactly one more record. It then reads that last record and checks its subject. Without the subject check, a run that stored the wrong message would still satisfy the count.

The helper compares the count with the one taken just before the run instead of with a fixed number. In the first test the box already holds one mail, in the unreachable case it is empty, and after the import it holds whatever the import put there. `RecordFile::append` and `HeldBox::append` both add at the end, so the new mail should be record `before + 1` in each case.

I check the subject with `contains` instead of equality. The test is about which mail arrived, and exact equality would also tie it to how the field is fitted when it is stored. The subjects are distinct enough for this: "still-waiting" does not occur in the subject "waiting", so the first test cannot mistake the earlier mail for the later one.

The recovery run is a child process, like the other full runs here. I considered calling `tools::runReceiveCommand` directly, but a child starts with nothing left over in memory, which is the situation of a user who starts the program again. Anything that blocks the second run must then come from the folder or the server, and that is what I want to pin down.

Every remaining use of `runIn` passes the same three arguments, `--folder`, a path and `receive`. A third and fourth copy would add only noise, so I turn the function into `receiveFrom`, which takes the working directory and the program folder. The first test still passes two different directories, so it still proves that the settings come from the given folder and not from the current one.

`runIn` also has a small weakness that matters more once exit codes carry the recovery checks. It reads `exitCode()` after `waitForFinished`, but Qt defines that value only for a process that ended normally. I add a check that `exitStatus()` is `QProcess::NormalExit`, so a crash is reported as a crash and is never judged by a number that means nothing.

For the case without settings, the present code deletes "vbmail.ini". Recovery needs the file back, so I rename it aside and later rename it back. The run in between still finds no "vbmail.ini" in the folder. Calling `prepareProgramFolder` a second time would also work, probably, but it stores the account again as well, and the test would then repair more than the one thing it broke.

Take the mail "still-waiting" as an example. Under the present lines, the run returns 2 and the test ends with one message file on the server and one record in mailbox 10. Under the new lines the same checks hold first. Then the settings return, the next run must return 0, the server must be empty, and record 2 must carry "still-waiting" in its subject.

The unreachable case reads the prepared settings, keeps the right server name, and writes the file again with the dead server. With the mail "unreached" waiting, the run must return 3, the server must still hold one message file and mailbox 10 must hold no records. After the right name is written back, the helper expects that mail as record 1. Reading the settings first keeps the other fields as they were prepared. The dead server's name moves into `deadServer`, so the decoy and this case share one definition.

In the import test the helper runs only after `import.waitForFinished` and the check of the import's exit code, so the folder should be free by then and no timing is involved. The existing checks stay in place ahead of the recovery, and the comments at the top of the file and above the import test now mention it. The cost is three more short child runs plus the unreachable one, which should fail quickly because nobody listens on that loopback port.

@@ -1,5 +1,6 @@
 // tarnwick-data receive as a child process: its settings come from the folder it is given, wherever it is
-// started, and a folder held by something else is named in what it says.
+// started, a folder held by something else is named in what it says, and a mail that a failed run left waiting
+// is taken by the next one.
 #include "store/ProgramFolder.h"
 #include "store/RecordFile.h"
 #include "store/Settings.h"
@@ -31,12 +32,32 @@
     QString out, err;
 };
 
-ChildRun runIn(const QString& workingDir, const QStringList& args) {
+// One receive on the program folder `folder`, started in `workingDir`.
+ChildRun receiveFrom(const QString& workingDir, const QString& folder) {
     QProcess p;
     p.setWorkingDirectory(workingDir);
-    p.start(receiveToolPath(), args);
+    p.start(receiveToolPath(), {QStringLiteral("--folder"), folder, QStringLiteral("receive")});
     EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);  // the exit code of a crashed child means nothing
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A server nobody listens on.
+QString deadServer() { return QStringLiteral("127.0.0.1:1"); }
+
+// After a receive that failed: the next one stores the single mail left waiting, the one with this subject, as
+// the last record of mailbox 10 and takes it off the server.
+void expectNextReceiveTakes(const TestServers& servers, const QString& folder, const QByteArray& subject) {
+    const store::RecordFile box = store::ProgramFolder(folder).mailbox(10);
+    const int before = box.wholeCount();
+    const ChildRun r = receiveFrom(folder, folder);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(servers.messageFiles().isEmpty());
+    ASSERT_EQ(box.wholeCount(), before + 1);
+    const auto last = box.read(before + 1);
+    ASSERT_TRUE(last.ok() && last->has_value());
+    const QString stored = (*last)->text(store::fields::Subject);
+    EXPECT_TRUE(stored.contains(QString::fromUtf8(subject))) << stored.toStdString();
 }
 
 // Started from another directory, with a "vbmail.ini" of another folder there: the run uses the given folder's
@@ -49,11 +70,11 @@
     ASSERT_TRUE(servers.prepareProgramFolder(program.path()));
     // Another folder's settings in the current directory: a server nobody listens on.
     store::ServerSettings other;
-    other.Pop3Server = QStringLiteral("127.0.0.1:1");
+    other.Pop3Server = deadServer();
     ASSERT_TRUE(other.write(elsewhere.filePath(QStringLiteral("vbmail.ini"))).ok());
     ASSERT_FALSE(servers.deliver(plainMail("waiting")).isEmpty());
 
-    const ChildRun r = runIn(elsewhere.path(), {QStringLiteral("--folder"), program.path(), QStringLiteral("receive")});
+    const ChildRun r = receiveFrom(elsewhere.path(), program.path());
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("mailbox 10 1"))) << r.out.toStdString();
     EXPECT_TRUE(servers.messageFiles().isEmpty());
@@ -62,17 +83,50 @@
 
     // A folder without server settings says so and fails, rather than reporting no new mail.
     ASSERT_FALSE(servers.deliver(plainMail("still-waiting")).isEmpty());
-    ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("vbmail.ini"))));
+    const QString ini = program.filePath(QStringLiteral("vbmail.ini"));
+    const QString away = program.filePath(QStringLiteral("vbmail.ini.away"));
+    ASSERT_TRUE(QFile::rename(ini, away));
     ASSERT_TRUE(servers.prepareProgramFolder(elsewhere.path()));  // a complete setup in the current directory
-    const ChildRun none = runIn(elsewhere.path(), {QStringLiteral("--folder"), program.path(), QStringLiteral("receive")});
+    const ChildRun none = receiveFrom(elsewhere.path(), program.path());
     EXPECT_EQ(none.code, 2);
     EXPECT_TRUE(none.err.contains(QStringLiteral("no POP3 server"))) << none.err.toStdString();
     EXPECT_FALSE(none.out.contains(QStringLiteral("新着メールなし"))) << none.out.toStdString();
     EXPECT_EQ(servers.messageFiles().size(), 1);
     EXPECT_EQ(folder.mailbox(10).wholeCount(), 1);
+
+    // With its own settings back, the folder gets that mail.
+    ASSERT_TRUE(QFile::rename(away, ini));
+    expectNextReceiveTakes(servers, program.path(), "still-waiting");
 }
 
-// While a real import holds the folder, a receive gives up and names the import, not "another receive".
+// A server that is not reached has its own exit code, and the mail waiting meanwhile is taken once the settings
+// name the right server again.
+TEST(ReceiveCommand, TakesTheWaitingMailOnceTheServerIsReached) {
+    TestServers servers;
+    ASSERT_TRUE(servers.ok()) << servers.notStartedMessage().toStdString();
+    servers.clearMailbox();
+    QTemporaryDir program;
+    ASSERT_TRUE(servers.prepareProgramFolder(program.path()));
+    ASSERT_FALSE(servers.deliver(plainMail("unreached")).isEmpty());
+    const QString ini = program.filePath(QStringLiteral("vbmail.ini"));
+    store::ServerSettings settings;
+    ASSERT_TRUE(settings.read(ini).ok());
+    const QString rightServer = settings.Pop3Server;
+    settings.Pop3Server = deadServer();
+    ASSERT_TRUE(settings.write(ini).ok());
+
+    const ChildRun r = receiveFrom(program.path(), program.path());
+    EXPECT_EQ(r.code, 3) << r.err.toStdString();
+    EXPECT_EQ(servers.messageFiles().size(), 1);
+    EXPECT_EQ(store::ProgramFolder(program.path()).mailbox(10).wholeCount(), 0);
+
+    settings.Pop3Server = rightServer;
+    ASSERT_TRUE(settings.write(ini).ok());
+    expectNextReceiveTakes(servers, program.path(), "unreached");
+}
+
+// While a real import holds the folder, a receive gives up and names the import, not "another receive"; once the
+// import is done, the next receive takes the mail.
 TEST(ReceiveCommand, NamesTheImportThatHoldsTheFolder) {
     TestServers servers;
     ASSERT_TRUE(servers.ok()) << servers.notStartedMessage().toStdString();
@@ -117,6 +171,7 @@
     ASSERT_TRUE(import.waitForFinished(120000));
     EXPECT_EQ(import.exitCode(), 0);
     EXPECT_EQ(servers.messageFiles().size(), 1);
+    expectNextReceiveTakes(servers, program.path(), "waiting");
 }
 
 }  // namespace
